The datCh tests never check that reloading a record discards edits that were not stored, nor what happens when a record is switched to a different image. Cover both, so that a stale field or a write into the wrong image makes a test fail.

In the table-driven test, each case restores the image as loaded, calls c.change(rec) and stores straight away. The edited fields therefore always reach the image, and the test says nothing about edits that are abandoned. datCh offers Reload(), which loads the record's own Kind and Row again, and SetImage(), which only replaces the image pointer. Both can go wrong quietly: a field that Load fails to overwrite would keep an edited value, and a record that still held the old image would write into it.

For Reload() I use the table loop and not a separate test for one kind, because the loop already has a check and a change for each case. After c.change(rec) I reload, run c.check(rec) and then apply the change again before the existing store. The final whole-image compare keeps its meaning, since the record is edited again from the same loaded bytes. For a case whose check expects 0x33 and whose change sets 0x44, the present loop stores 0x44 and never looks for 0x33 again. The new loop requires 0x33 after the reload and still stores 0x44. The consequence is that change runs twice per case, each time on a freshly loaded record, so the comment on RowCase has to say when check and change run.

SetImage() needs two images that differ, so it gets its own test. Row 30 of the status calls suits it, because kStCallSel is already a shared address. The first image holds 5 there and the second holds 7. After SetImage(&second) the field must still be 5, because nothing has been loaded yet, and after Reload() it must be 7. Storing 30 must then put 30 into the second image and leave 5 in the first.

The reload relies on Row still being the case's row after the earlier store. That store passes c.row, and Store probably records it, so Reload() returns to the same place. I compare only the selection byte in the new test, because the rest of the row is pattern data that has no bearing on which image is used.

@@ -97,7 +97,8 @@
     // These patches also go into the expected image first, so the after patches only describe the
     // change.
     std::vector<Patch> before; // put into the image before the load
-    // Runs after the first load and again after the unchanged store and reload.
+    // Runs after the first load, after the unchanged store and reload, and after a Reload that
+    // drops the change. The change itself runs twice, each time on a freshly loaded record.
     std::function<void(const datCh&)> check;
     std::function<void(datCh&)> change;
     std::vector<Patch> after; // where the stored image differs from the loaded one
@@ -409,6 +410,10 @@
         c.check(again);
 
         image.Assign(loaded);
+        c.change(rec);
+        // Edits that were not stored are gone after a Reload.
+        rec.Reload();
+        c.check(rec);
         c.change(rec);
         rec.Store(0, c.row);
         // Whole-image compare: only the after patches may differ.
@@ -686,6 +691,26 @@
         EXPECT_EQ(rec.Row, o.row);
     }
     EXPECT_TRUE(image.IsSame(before)) << Differences(image, before);
+}
+
+TEST(datCh, SetImageTakesEffectOnTheNextLoadOrStore)
+{
+    cmcEeprom first, second;
+    FillPattern(first);
+    FillPattern(second);
+    first.SetByte(kStCallSel, 5);
+    second.SetByte(kStCallSel, 7);
+    datCh rec(&first);
+    rec.Load(CHK_StCall, 30);
+    rec.SetImage(&second);
+    // Only the pointer changes, so the field still holds the first image's value.
+    EXPECT_EQ(rec.StCallSelected, 5);
+    rec.Reload();
+    EXPECT_EQ(rec.StCallSelected, 7);
+    rec.StCallSelected = 30;
+    rec.Store(0, 30);
+    EXPECT_EQ(second.GetByte(kStCallSel), 30);
+    EXPECT_EQ(first.GetByte(kStCallSel), 5);
 }
 
 TEST(datCh, RecordWithoutImageLoadsNothing)
